The TLS trust tests depend on the shell that starts them. If that shell already names a CA bundle, the test for the system store runs against that bundle instead, and any test that sets the variable leaves it unset afterwards, so the caller's value is lost. The TLS tests should start without a named bundle and give the caller's value back at the end. Please also cover a bundle whose authority did not sign the server's certificate, construction against an untrusted server, and one client whose trust changes between requests.

ScopedEnvironment sets a variable with setenv and overwrite flag 1, and its destructor calls unsetenv whatever was there before. That is harmless only when the variable did not exist. If the calling shell had a value, the first object that goes out of scope deletes it for the rest of the process. The class comment says that the variable is set for the life of the object, and nothing in the class remembers what it replaced.

The second half of the problem is in RefusesAServerThatTheSystemStoreDoesNotTrust. Its comment says that verification uses the system store because the variable is absent, but no line in the test or in the fixture's members makes it absent. The transport verifies against the bundle named by HttpTransport::CA_FILE_VARIABLE when that variable is set. So the premise of the test comes from the environment and not from the test.

Take a shell in which the variable holds /tmp/site.pem, a valid bundle unrelated to the test authority. Today the refusal test started alone verifies against /tmp/site.pem. The handshake probably still fails, so the test passes, but it says nothing about the system store. If an earlier object had set the variable to the test's own caFile, its destructor would have removed the variable, and the same test would then use the system store. The outcome looks equal, yet what is checked depends on the order.

With the new lines, the fixture removes the variable before anything else happens in a TLS test, so the refusal test uses the system store in both cases. When the fixture is destroyed, /tmp/site.pem is put back. If the variable was absent at the start, the destructor takes the other branch and calls unsetenv, which is what callers of the class get today.

I extend ScopedEnvironment instead of calling unsetenv in the refusal test. A bare unsetenv would fix the premise of that one test but would lose the caller's value just as the present destructor does. The class already exists to bind a change of the environment to a scope, so removing a variable for a scope belongs there. A constructor that takes only the name expresses it, and the two-argument constructor keeps its signature and its effect during the object's life.

The two-argument constructor delegates to the new one, so saving the earlier value is written once. The text that getenv returns may become invalid after setenv or unsetenv, so it has to be copied into a std::string before the variable is touched. I also keep a separate flag for whether the variable existed, because a variable can exist with no text in it, and that state should come back as it was. Copying the object would restore twice, so I delete the copy operations.

Restoring also makes nesting work, and the TLS tests need that. The fixture's object removes the variable, then a test names a bundle in an inner scope, and at the end of that scope the variable has to be absent again. Objects on the stack and members are destroyed in reverse order of construction, so each one gives back exactly what it found.

In the fixture I declare the environment member first. It is then constructed before the scratch folder, the certificates and the server, and it is destroyed after all of them. The caller's value therefore returns only once the TLS server of that test has stopped. The constructor's comment describes the initialisation order starting with the scratch folder, so it has to mention the new first step.

The refusal check is needed in several tests, so I put it in a fixture helper. It runs signalRefresh, expects SEND_FAILURE and the send log text, and compares the server's request count before and after. The comparison has to be relative because one of the new tests has already made a successful request by then. The existing test keeps its check that the count is 0. A second helper builds the client with explicit URLs, whose constructor does not contact the server, so the first handshake is the one under test.

The first missing case is a bundle that is named but holds the wrong authority. The refusal test covers only the absent variable, so it would still pass if a transport accepted any peer once a bundle was named. I create a second set of certificates in its own scratch folder and name its caFile. That authority did not sign the certificate of m_server, so the handshake must fail as a send failure with 0 requests recorded.

The second case is construction. The constructor with only the server and two flags asks for the host names unless the process already knows them, and StartFreshServer picks a port that no earlier server from that function used. With no bundle named, that first request must fail in the handshake, so the constructor throws HttpConfigurationTransportException and the server records 0 requests.

The third case follows one client through three requests. Without the variable it is refused, and the count stays at 0. Inside a scope that names m_certificates.caFile, signalRefresh succeeds and the count becomes 1 with the body <Refresh></Refresh>. After the scope the same client is refused again, and the count is still 1. This fits the transport's rule that every post starts from a reset handle and opens its own connection, so neither a failure nor an accepted peer should carry over.

The restoring behaviour deserves a test of its own, because a mistake there would show up only in shells that have the variable set. I use a variable name private to the test and a small function that returns the text (unset) when getenv gives a null pointer. An outer object sets outer, and an inner one sets inner. After the inner scope, the present destructor would leave (unset), while the new one must give outer. The same check follows an inner removal, and the end of the outer scope must give (unset).

I leave out a bundle path that does not exist. The transport's description counts a TLS failure as not sent, but whether an unreadable bundle is classified that way still has to be checked in its implementation, and a test should not guess it. The includes gain cstddef, memory and string, because the new lines use std::size_t and std::string directly and the fixture already relies on std::unique_ptr.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Configuration/HttpConfigurationTransportException.h"
 #include "client/HttpClientTestSupport.h"
@@ -30,6 +33,8 @@
 // dropped connections and TLS trust decide which transport failure is thrown. Transport failures
 // carry these exact texts, trailing newline included, as their Message, and what() prefixes them
 // with "HttpConfigurationException: ". A refusal before anything is sent is the send failure.
+// The TLS tests choose the trusted authority themselves, whatever bundle the caller's
+// environment names.
 const char* const SEND_FAILURE = "HttpConfigurationClient::send::Unable to send http request\n";
 // The text for a connection dropped after the request arrived but before any answer.
 const char* const RECEIVE_FAILURE = "HttpConfigurationClient::send error receiving HTTP response\n";
@@ -216,25 +221,71 @@
                  HttpConfigurationTransportException);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object, then puts back what it
+// found: the earlier value, or no variable at all.
 class ScopedEnvironment {
 public:
     // Any existing value is overwritten; only the pointer to name is kept, so the name must
     // outlive the object.
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
         setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnvironment() { unsetenv(m_name); }
+    // Without a value the variable is removed. The earlier text is copied first, because setenv
+    // and unsetenv may invalidate what getenv returned.
+    explicit ScopedEnvironment(const char* name) : m_name(name) {
+        const char* const found = std::getenv(name);
+        if (found != nullptr) {
+            m_wasSet = true;
+            m_earlierValue = found;
+        }
+        unsetenv(name);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            setenv(m_name, m_earlierValue.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     const char* m_name;
+    bool m_wasSet = false;  // apart from the text: a variable may exist without any
+    std::string m_earlierValue;
 };
+
+// The variable's value, or "(unset)" when there is no such variable.
+std::string environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "(unset)" : value;
+}
+
+TEST(HttpClientEnvironment, AScopePutsBackWhatItFound) {
+    const char* const name = "HTTP_CLIENT_TRANSPORT_TEST_VARIABLE";
+    ScopedEnvironment clean(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ("inner", environmentText(name));
+        }
+        EXPECT_EQ("outer", environmentText(name));
+        {
+            ScopedEnvironment removed(name);
+            EXPECT_EQ("(unset)", environmentText(name));
+        }
+        EXPECT_EQ("outer", environmentText(name));
+    }
+    EXPECT_EQ("(unset)", environmentText(name));
+}
 
 class HttpClientTls : public ::testing::Test {
 protected:
-    // Members initialise in declaration order: the scratch folder first, then the certificates
-    // written into it, then the server built from them; m_server must follow m_tlsServer, whose
-    // object it refers to.
+    // Members initialise in declaration order: the bundle variable is removed first, then come the
+    // scratch folder, the certificates written into it and the server built from them; m_server
+    // must follow m_tlsServer, whose object it refers to.
     HttpClientTls()
         : m_certificates(Quorvex::Testing::TestCertificates::Create(m_folder.path())),
           m_tlsServer(Testing::StartFreshServer(
@@ -244,6 +295,24 @@
         m_server.setDefault(ScriptedResponse::Ok(LegacyOk()));
     }
 
+    // A TLS client whose construction asks the server nothing, so the first handshake is the
+    // test's own call.
+    HttpConfigurationClient quietClient() const {
+        return HttpConfigurationClient(m_server.authority().c_str(), "https:", "cfg", "uwf", false,
+                                       true);
+    }
+
+    // Passes when a refresh fails in the handshake: a send failure, and no further request
+    // reaches the server.
+    void expectRefused(const HttpConfigurationClient& client) {
+        const std::size_t before = m_server.requestCount();
+        expectTransportFailure([&] { client.signalRefresh(); }, SEND_FAILURE,
+                               "HttpConfigurationClient::send() - Send Transport Exception\n");
+        EXPECT_EQ(before, m_server.requestCount());
+    }
+
+    // No bundle is named when a test starts; the caller's value comes back after the test.
+    ScopedEnvironment m_noBundle{HttpTransport::CA_FILE_VARIABLE};
     Quorvex::Testing::ScratchDir m_folder;
     Quorvex::Testing::TestCertificates m_certificates;
     std::unique_ptr<RecordingHttpServer> m_tlsServer;
@@ -262,13 +331,40 @@
 }
 
 TEST_F(HttpClientTls, RefusesAServerThatTheSystemStoreDoesNotTrust) {
-    const HttpConfigurationClient client(m_server.authority().c_str(), "https:", "cfg", "uwf",
-                                         false, true);
     // Without the variable, verification uses the system store and the handshake fails before any
     // request, so this is a send failure and the server records nothing.
-    expectTransportFailure([&] { client.signalRefresh(); }, SEND_FAILURE,
-                           "HttpConfigurationClient::send() - Send Transport Exception\n");
+    expectRefused(quietClient());
     EXPECT_EQ(0u, m_server.requestCount());
+}
+
+TEST_F(HttpClientTls, RefusesAServerThatTheNamedBundleDoesNotTrust) {
+    // A valid bundle, but its authority did not sign the server's certificate.
+    Quorvex::Testing::ScratchDir otherFolder;
+    const auto other = Quorvex::Testing::TestCertificates::Create(otherFolder.path());
+    ScopedEnvironment trust(HttpTransport::CA_FILE_VARIABLE, other.caFile);
+    expectRefused(quietClient());
+    EXPECT_EQ(0u, m_server.requestCount());
+}
+
+TEST_F(HttpClientTls, ConstructionFailsWhenTheServerIsNotTrusted) {
+    // This constructor asks for the host names, so the refused handshake surfaces in it.
+    EXPECT_THROW(HttpConfigurationClient(m_server.authority().c_str(), false, true),
+                 HttpConfigurationTransportException);
+    EXPECT_EQ(0u, m_server.requestCount());
+}
+
+// Neither a refusal nor an accepted peer carries over to the same client's next request.
+TEST_F(HttpClientTls, TrustFollowsTheVariableFromRequestToRequest) {
+    const HttpConfigurationClient client = quietClient();
+    expectRefused(client);
+    {
+        ScopedEnvironment trust(HttpTransport::CA_FILE_VARIABLE, m_certificates.caFile);
+        client.signalRefresh();
+        EXPECT_EQ(1u, m_server.requestCount());
+        EXPECT_EQ("<Refresh></Refresh>", m_server.lastRequest().body);
+    }
+    expectRefused(client);
+    EXPECT_EQ(1u, m_server.requestCount());
 }
 
 }  // namespace
